A collected coin flies to the on-screen coin counter through the world, while the counter moves with the camera. When the camera follows a fast vehicle, the coin first drops behind and the gap grows. If the counter recedes faster than the coin's top speed, the coin never arrives and never pays. A coin whose single step is much longer than the distance left also jumps back and forth across the counter. The flight should look the same on screen whether or not the camera moves, and no step should overshoot the counter. Flights under a still camera should pay on the same physics step as today.

`FixedUpdate` works out the counter's world point afresh on each physics step, takes the vector `d` from the coin to that point, and moves the coin along it by `velocity * Time::fixedDeltaTime() * speedMultiplier`. Aiming afresh keeps the direction right, but the coin's own position stays fixed in the world between steps. The counter is fixed on the screen, so its world point moves whenever the camera does. The coin therefore has to cover its original distance and also make up everything the camera has travelled.

This matters because the coin is picked up by the doll or its vehicle, which is probably when the camera is moving fastest, and because a flight starts at its lowest speed. The coin begins at `startSpeed` and gains speed only by the factor `speedIncrease` per step. In the first steps it can easily be slower than the camera, so it slides away from the counter just when the player should see it being collected.

Take a physics step of 0.02 seconds, a velocity of 20, a `speedIncrease` of 1.15, a `speedMultiplier` of 1 and a counter 40 units to the right in a camera moving right at 60 units per second. The first step moves the coin 0.4 units while the counter moves 1.2, so the next step finds a gap of 40.8. The second step covers 0.46 and the gap becomes 41.54. After eight steps the coin has flown about 5.5 units, the counter has moved 9.6, and the gap is about 44.1. Only then does the coin become faster than the camera.

In the extreme case the flight never ends. With `maxSpeed` at 250 the coin covers at most 5 units per step, and a counter receding at 300 units per second moves 6. The coin never gets within `kArriveDistance`, `Done` is never reached and nothing is paid. The comment in `FixedUpdate` already treats an unpaid coin as unacceptable for a missing counter or camera, so a counter that cannot be caught deserves the same care.

The remedy is to move the coin by the same amount as the counter's world point. What is then left to fly is the offset the coin had when the flight started, and camera motion neither adds to it nor takes from it. In the example the gap goes from 40 to 39.6, then to 39.14, and to about 34.5 after eight steps, exactly as it would under a camera at rest. The receding counter in the second case is also reached, because it no longer recedes relative to the coin.

I considered raising the speeds instead, or adding a time limit after which the coin pays. Higher speeds only move the point at which the camera wins, and they change flights that work today. A time limit would guarantee the payment but leave the coin trailing off the screen. I also prefer following the counter's world point to following the camera's position, because that point is already computed here and it covers zooming and a moving counter widget as well.

Following needs the counter's point from the previous call, so something has to remember it for each coin. The class declaration lives in a header that this work leaves alone, and a file-wide table keyed by coin would need its own clean-up. A small file-local `Behaviour`, `CoinFlight`, on the coin's own object solves both: it holds the last point and is destroyed together with the coin. I create it in the first flying `FixedUpdate`, not in the trigger callback, so the component list does not change while contacts are being reported.

Being a `Behaviour` also gives it `LateUpdate`, which is useful because frames and physics steps do not line up. If the coin followed only in `FixedUpdate`, a frame without a physics step would draw it at its old place under a camera that has moved, and the coin would shake. `Follow` moves the coin by the difference since the last call and then remembers the new point, so calling it from both places never counts a movement twice. Whether the camera moves before or after this `LateUpdate` still has to be checked; in the worst case the coin is one frame of camera motion behind.

The second defect is in the step itself, which has no upper bound other than the speed. Suppose `speedMultiplier` is 2 and the velocity is 250, so a step is 10 units, and the coin is 5 units from a resting counter. That is not below the arrival distance of 4, so the coin moves 10 units and ends up 5 units away on the other side. The next step brings it back, and this repeats for ever. Limiting the step to the remaining distance puts the coin on the counter, and the following step pays.

That limit leaves ordinary flights alone. At 5 units per step, a coin 4.5 units away now stops on the counter instead of 0.5 past it, and in both cases the next step finds it within 4 and calls `Done`. Under a resting camera the counter's point does not change, so `Follow` returns before it touches the position. The acceleration line stays as it is.

The counter lookup is now needed in two places, so it moves into `CounterPoint`, together with the comment about the screen's y direction. It returns an empty value when the counter widget or the camera is missing, and `FixedUpdate` still pays on the spot in that case. `LateUpdate` then simply does nothing and leaves the payment to the physics step. It also stops as soon as `flying` is false, so a paid coin is not dragged along while it waits to be destroyed. `Follow` uses only x and y, because the flight brings z to 0 by itself.

Tests should pin down three things. With a camera moved by a fixed amount each step, a coin should pay after the same number of steps as under a resting camera, including when the camera is faster than `maxSpeed`. With a step of 10 and a distance of 5, the coin should land on the counter and pay on the next step. With a resting camera, the position after the first steps should match today's values.

@@ -1,10 +1,12 @@
 #include "props/CoinIngame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "levels/Level.h"
 #include "levels/ParticleService.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,15 @@
 namespace crashlab {
 namespace {
 
+// The centre of the coin's counter in the world; empty without a counter or a camera.
+std::optional<Vector3> CounterPoint(CoinIngame& coin) {
+    const auto* counter = coin.buttonCoin ? coin.buttonCoin->GetComponent<UIWidget>() : nullptr;
+    if (!counter || !coin.mainCamera) return std::nullopt;
+    // The counter's centre as the camera takes screen points (y up): its rectangle runs y down,
+    // and taken as it is the coin flew to the counter's mirror image at the foot of the screen.
+    return coin.mainCamera->ScreenToWorldPoint(counter->ScreenPointOfCentre());
+}
+
 std::vector<CoinIngame::Pickup>& PickedList() {
     static std::vector<CoinIngame::Pickup> picked;
     return picked;
@@ -33,6 +44,40 @@
     const GameObject* object = other.gameObject();
     if (!object || object->GetComponentInParent<Kit>(true)) return false;
     return object->GetComponentInParent<Doll>(true) || object->GetComponentInParent<Vehicle>(true);
+}
+
+// Keeps a flying coin in step with the picture. The counter stands still on the screen, so its
+// point in the world moves with the camera; the coin is moved by the same amount, and what is
+// left for it to fly is the way it had when the flight began. Sits on the coin's own object.
+class CoinFlight final : public Behaviour {
+  public:
+    // Moves the coin by what the counter's point has moved since the last call; the first call
+    // only remembers the point. Calls from steps and frames mix freely: no move counts twice.
+    void Follow(Vector3 counter) {
+        const Vector3 last = counterAt_.value_or(counter);
+        counterAt_ = counter;
+        // In the picture plane only: the coin finds its own way to z = 0.
+        const Vector3 moved{counter.x - last.x, counter.y - last.y};
+        if (moved == Vector3::zero()) return;
+        transform().SetPosition(transform().position() + moved);
+    }
+
+    // Frames and physics steps do not line up: without this the coin would shake in a moving
+    // picture.
+    void LateUpdate() override {
+        auto* coin = GetComponent<CoinIngame>();
+        if (!coin || !coin->flying) return;
+        if (const std::optional<Vector3> counter = CounterPoint(*coin)) Follow(*counter);
+    }
+
+  private:
+    std::optional<Vector3> counterAt_;
+};
+
+// The coin's flight, added to its object at the first flying step.
+CoinFlight& FlightOf(CoinIngame& coin) {
+    if (auto* flight = coin.GetComponent<CoinFlight>()) return *flight;
+    return *coin.gameObject()->AddComponent<CoinFlight>();
 }
 
 }  // namespace
@@ -73,22 +118,24 @@
     if (!flying || !renderCoin || !renderCoin->activeSelf()) return;
     // Without a counter or a camera (a scene without the run screen) there is nowhere to fly
     // to, and a coin that never arrives would never pay: it pays where it was touched.
-    const auto* counter = buttonCoin ? buttonCoin->GetComponent<UIWidget>() : nullptr;
-    if (!counter || !mainCamera) {
+    const std::optional<Vector3> counter = CounterPoint(*this);
+    if (!counter) {
         Done();
         return;
     }
-    // The counter's centre as the camera takes screen points (y up): its rectangle runs y down,
-    // and taken as it is the coin flew to the counter's mirror image at the foot of the screen.
-    const Vector3 target = mainCamera->ScreenToWorldPoint(counter->ScreenPointOfCentre());
+    // First along with the picture, then the coin's own step towards the counter.
+    FlightOf(*this).Follow(*counter);
     const Vector3 at = transform().position();
-    const Vector3 d{target.x - at.x, target.y - at.y, -at.z};
-    if (d.magnitude() < kArriveDistance) {
+    const Vector3 d{counter->x - at.x, counter->y - at.y, -at.z};
+    const float distance = d.magnitude();
+    if (distance < kArriveDistance) {
         Done();
         return;
     }
-    transform().SetPosition(at + SafeNormalized(d) *
-                                     (velocity * Time::fixedDeltaTime() * speedMultiplier));
+    // Never past the counter: a step much longer than the way left would land the coin as far
+    // off on the other side, and the next one would bring it back.
+    const float step = velocity * Time::fixedDeltaTime() * speedMultiplier;
+    transform().SetPosition(at + SafeNormalized(d) * std::min(step, distance));
     velocity = std::clamp(velocity * speedIncrease, 0.0f, maxSpeed);
 }
 
